In the nginx test, an exception in one of the viewer threads, such as a refused connection, brings down the whole test program. It should show up as an ordinary test failure that says which group of viewers stopped and why, while the other groups finish.

Each of the 4 threads in `groups` opens its own 25 `TlsViewer` connections inside the thread function. Connecting and the TLS handshake can fail, and the code that later polls through those viewers can probably throw as well. Nothing in the thread function catches such an exception. When an exception leaves the function given to a `std::thread`, C++ calls `std::terminate`, so the join loop further down never gets the chance to finish. The destructors of the test's local objects do not run either, so a child process started by the test is probably left behind.

Suppose the connection of one viewer in group 2 is refused. At present the exception escapes the thread, the process aborts, and any later tests in the same program are lost. With the change, the handler in that thread records a failure that begins with "viewer group 2 stopped: " and ends with the text of the exception. The thread then returns normally, groups 0, 1 and 3 continue, and all four threads are joined. When nothing throws, the viewers do the same work as before.

I keep the body of the group as a lambda of its own and let the thread run it inside a `try` block. Wrapping only the construction of the viewers would leave the polling unprotected, and handling each call separately would repeat the same handler. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but it would end the test at the first rethrow and skip the checks that follow. `ADD_FAILURE` is non-fatal and can be used from other threads where GoogleTest has pthreads, which is the case on Linux, so the remaining checks still report what they find.

The lambda has to be copied into the thread, because it is local to one iteration of the loop and the thread outlives that iteration. Its reference captures stay valid in the copy, since they refer to variables of the test body, and `g` is captured by value. One exception still ends the polling of all 25 viewers in its group. That is acceptable, because the test has already failed by then and the message names the group. No existing check is loosened.

@@ -271,7 +271,8 @@
     // 4 threads of 25 viewers make 100 connections, all opened before round 0. Round r begins at
     // began + r seconds.
     for (int g = 0; g < 4; ++g) {
-        groups.emplace_back([&, g] {
+        // The whole run of one group. It may throw, for example when a connection is refused.
+        const auto viewerGroup = [&, g] {
             std::vector<std::unique_ptr<TlsViewer>> viewers;
             for (int v = 0; v < 25; ++v) {
                 viewers.push_back(std::make_unique<TlsViewer>(io, tls, port));
@@ -291,6 +292,16 @@
                     }
                 }
             }
+        };
+        // An exception that left the thread function would call std::terminate and end the whole
+        // test program without running any destructor. It becomes a test failure instead, and the
+        // other groups go on.
+        groups.emplace_back([viewerGroup, g] {
+            try {
+                viewerGroup();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "viewer group " << g << " stopped: " << e.what();
+            }
         });
     }
     for (std::thread& t : groups) {
